The basic attachment tests only exercise riders that follow by the target's events. The full and noAngle placement, layerOnly, the target's death and a change of offset are not checked there for a rider asked to follow on demand, where a missed catch-up could go unnoticed. These tests should hold for both ways of following, and should include moves of the target that nobody reads before its death or before an offset change. The comparison of the two ways should also cover a new offset and a new target while the targets are at rest.

The basic tests build every rider through the `rider` helper, which sets a target and perhaps an offset and leaves the way of following at its default. `FollowsTheTargetTimesTheOffset`, `LayerOnlyNeverMoves`, `DiesWithItsTargetUnlessDetachOnDestroy` and `SetOffsetMovesAStartedObjectAtOnce` therefore state the rules of the attachment for following by events only. None of the four calls `setFollowOnDemand`.

The two ways can fail differently. A rider that follows by events has its placement stored at each move of the target. A rider that follows on demand works its place out when it is read, so a move that nobody reads stays pending. Anything that ends or changes the following in between must take that pending move into account, or the rider ends up in a stale place.

The test of the target's death shows the gap well. Today the target is placed at (100, 0), the two riders start, and the target is killed without having moved. The survivor is expected at (100, 0), which is also where its start put it. Even if that rider followed on demand and lost its last unread move, this expectation could not tell, because there is no such move.

I want the target to move to (150, 0) after both riders have started, and then to die with nobody reading either rider in between. The survivor must then be read at (150, 0). A rider that forgets the pending move stays at (100, 0) and fails, while a rider that follows by events has to give the same (150, 0). `CoPlacement::stopFollowing` is documented to leave the transform where the source's last store put it, so this expectation follows from the contract.

The test of `setOffset` has a similar weakness. It starts the rider with the target at (100, 0), sets an offset of (0, 20) and expects (100, 20). There is no move before the offset changes and none after it. I let the target go to (200, 0) unread, set the offset and expect (200, 20). Then I move the target to (300, 0) and expect (300, 20), so the new offset must also be the one used from then on.

For these tests I run the same body once for each way, with `for (bool onDemand : {false, true})` and a `SCOPED_TRACE` that names the way. The placement test already loops over a `bool` and traces the pass, so this is the habit of the file. A value-parameterised fixture would also work, but it would change the names of the tests and bring in a second mechanism for what a loop expresses here. Separate on-demand copies of each test would be worse, because the two copies could drift apart.

Building the rider goes into one small fixture helper, `riderBy`, which calls `rider` and asks for following on demand when told to. For the by-events pass it calls nothing extra, so that pass still runs on the default state of the attachment, as the tests do now. `rider` itself keeps its signature, and the tests that use it directly are unaffected.

A loop over two ways is only worth something if the second pass really follows on demand. The attachment falls back to events when it cannot keep a rule on demand, so a request that is silently ignored would give two identical passes, and both would succeed. For that reason the passes check `followsOnDemand` right after the start. In the death and offset tests it must equal what was asked for.

In the placement test the mode depends on `noAngle` too. Today the loop has two passes, full and noAngle. I turn it into a table of four cases, with each option in both ways. The expected mode is `c.onDemand && !noAngle`, because a rider that takes only the position cannot follow on demand and must follow by events even when asked not to. The positions stay (100, 10) and (200, 10) in each case, and the angle is `kHalfPi`, or 0.3 with noAngle.

That test uses one target for all passes and puts it back to x = 100 at the end of each. This remains necessary with four passes, but the comments that speak of both passes and of the second pass would then be wrong, so their wording has to change with the table. The local `noAngle` stays as a name, because the angle checks further down in the loop read it.

`LayerOnlyNeverMoves` needs its exact comparison kept in both passes. The rider begins with an angle of 0.3 at the origin, and the target starts at (100, 0) and goes to (5, 5). If a layerOnly rider followed on demand by mistake, the read after that move would pick up the target's transform. The check that it does not follow on demand names the cause in such a case, and the comparison with `before` pins down the effect. I create the target inside the loop, so that the second pass does not begin with a target already at (5, 5).

The test that compares a by-events rider with an on-demand rider step by step is already strong, but its steps for a new offset and a new target both move a target afterwards. The comparison happens at the end of a step, so the state directly after `setOffset` or `setTarget` is never compared. A rider that waits for the next move before it applies the change would pass those steps.

I add three steps between these two: an offset of (12, -3) with no move, a switch to the other object at rest, and a switch back to the first object at rest. The switch back matters because the existing step for a new target expects to start from a rider on the first object. With it, that step keeps its meaning, and the later steps still see the sequence they rely on. The exact float comparison at the end of each step applies to the new ones as well.

I start the targets in the death and offset tests, and this matches how the placement test treats its target. No check is loosened: the old (100, 20) becomes (200, 20) after a real move, and the old (100, 0) becomes (150, 0) for the same reason. The expectations rest on the documented behaviour of `setOffset`, `setFollowOnDemand` and `stopFollowing`, so the program itself should need no change.

@@ -56,6 +56,15 @@
         if (offset) a->setOffset(*offset);
         return o;
     }
+    // The same, asked to follow on demand or left to follow by events, which is the default.
+    StrongPtr<GameObject> riderBy(bool onDemand, GameObject* target, const Mat3* offset = nullptr) {
+        StrongPtr<GameObject> o = rider(target, offset);
+        if (onDemand) attachOf(o.get())->setFollowOnDemand(true);
+        return o;
+    }
+    // What the rider does, which differs from what it was asked for when it has to fall back.
+    static bool followsOnDemand(GameObject* o) { return o->co<CoPlacement>()->followsOnDemand(); }
+    static const char* wayName(bool onDemand) { return onDemand ? "on demand" : "by events"; }
     static CoTransformAttach* attachOf(GameObject* o) { return o->co<CoTransformAttach>(); }
     static Mat3 transformOf(GameObject* o) { return o->co<CoPlacement>()->getTransform(); }
     // The tolerance takes up float rounding from the rotations; kHalfPi itself is already rounded.
@@ -73,49 +82,76 @@
     StrongPtr<GameObject> target = placed(Mat3::translation(Vec2(100, 0)) * Mat3::rotation(kHalfPi));
     target->start();
     const Mat3 offset = Mat3::translation(Vec2(10, 0));
-    for (bool noAngle : {false, true}) {
-        SCOPED_TRACE(noAngle ? "noAngle" : "full");
-        StrongPtr<GameObject> o = rider(target.get(), &offset);
+    const struct {
+        const char* what;
+        bool noAngle;
+        bool onDemand;  // asked for before the start
+    } cases[] = {
+        {"full, by events", false, false},
+        {"full, on demand", false, true},
+        {"noAngle, by events", true, false},
+        {"noAngle, asked to follow on demand", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool noAngle = c.noAngle;
+        StrongPtr<GameObject> o = riderBy(c.onDemand, target.get(), &offset);
         attachOf(o.get())->m_noAngle = noAngle;
         o->start();
+        // noAngle cannot be kept on demand, so that rider follows by events even when asked.
+        EXPECT_EQ(followsOnDemand(o.get()), c.onDemand && !noAngle);
         expectNear(positionOf(o.get()), Vec2(100, 10));
         // noAngle drops just the angle of the result. The position still uses the target's
-        // rotation to turn the offset, so both passes expect the same point.
+        // rotation to turn the offset, so every pass expects the same point.
         EXPECT_NEAR(transformOf(o.get()).getAngle(), noAngle ? 0.3f : kHalfPi, 1e-4f);
         target->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(200, 0)) * Mat3::rotation(kHalfPi));
         expectNear(positionOf(o.get()), Vec2(200, 10));
         EXPECT_NEAR(transformOf(o.get()).getAngle(), noAngle ? 0.3f : kHalfPi, 1e-4f);
-        // Puts the target back, so that the second pass also starts from x = 100.
+        // Puts the target back, so that the next pass also starts from x = 100.
         target->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(100, 0)) * Mat3::rotation(kHalfPi));
     }
 }
 
 TEST_F(CoTransformAttachTest, LayerOnlyNeverMoves) {
-    StrongPtr<GameObject> target = placed(Mat3::translation(Vec2(100, 0)));
-    StrongPtr<GameObject> o = rider(target.get());
-    attachOf(o.get())->m_layerOnly = true;
-    const Mat3 before = transformOf(o.get());
-    o->start();
-    target->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(5, 5)));
-    // An exact comparison is right here, since the placement must not be written even once,
-    // neither at the start nor by the target's move.
-    EXPECT_EQ(transformOf(o.get()), before);
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(wayName(onDemand));
+        StrongPtr<GameObject> target = placed(Mat3::translation(Vec2(100, 0)));
+        StrongPtr<GameObject> o = riderBy(onDemand, target.get());
+        attachOf(o.get())->m_layerOnly = true;
+        const Mat3 before = transformOf(o.get());
+        o->start();
+        // layerOnly wins over the request, or the read below would take the target's place.
+        EXPECT_FALSE(followsOnDemand(o.get()));
+        target->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(5, 5)));
+        // An exact comparison is right here, since the placement must not be written even once,
+        // neither at the start nor by the target's move.
+        EXPECT_EQ(transformOf(o.get()), before);
+    }
 }
 
 TEST_F(CoTransformAttachTest, DiesWithItsTargetUnlessDetachOnDestroy) {
-    StrongPtr<GameObject> target = placed(Mat3::translation(Vec2(100, 0)));
-    StrongPtr<GameObject> dies = rider(target.get());
-    StrongPtr<GameObject> stays = rider(target.get());
-    // The option has to be on before the target dies, because it decides what the rider does on
-    // that event.
-    attachOf(stays.get())->m_detachOnDestroy = true;
-    dies->start();
-    stays->start();
-    target->kill();
-    EXPECT_TRUE(dies->isDead());
-    EXPECT_FALSE(stays->isDead());
-    // The survivor stays at the place it last took from the target.
-    expectNear(positionOf(stays.get()), Vec2(100, 0));
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(wayName(onDemand));
+        StrongPtr<GameObject> target = placed(Mat3::translation(Vec2(100, 0)));
+        target->start();
+        StrongPtr<GameObject> dies = riderBy(onDemand, target.get());
+        StrongPtr<GameObject> stays = riderBy(onDemand, target.get());
+        // The option has to be on before the target dies, because it decides what the rider does on
+        // that event.
+        attachOf(stays.get())->m_detachOnDestroy = true;
+        dies->start();
+        stays->start();
+        EXPECT_EQ(followsOnDemand(dies.get()), onDemand);
+        EXPECT_EQ(followsOnDemand(stays.get()), onDemand);
+        // Neither rider is read between this move and the death, so on demand the move is still
+        // pending when the target dies.
+        target->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(150, 0)));
+        target->kill();
+        EXPECT_TRUE(dies->isDead());
+        EXPECT_FALSE(stays->isDead());
+        // The survivor stays where the target's last move put it, not where it started.
+        expectNear(positionOf(stays.get()), Vec2(150, 0));
+    }
 }
 
 TEST_F(CoTransformAttachTest, SuspendedItSkipsTheTargetsMovesAndCatchesUpOnResume) {
@@ -197,6 +233,12 @@
          [&] { moveTarget(target.get(), 60); }},
         {"a new offset", [](GameObject* o) { attachOf(o)->setOffset(Mat3::translation(Vec2(0, 20))); },
          [&] { moveTarget(target.get(), 70); }},
+        // At rest: the change itself has to show, without a move that would bring it about. The
+        // switch back leaves both riders on the first object, as "a new target" expects.
+        {"a new offset, at rest", [](GameObject* o) { attachOf(o)->setOffset(Mat3::translation(Vec2(12, -3))); },
+         nullptr},
+        {"the other target, at rest", [&](GameObject* o) { attachOf(o)->setTarget(other.get()); }, nullptr},
+        {"the first target again, at rest", [&](GameObject* o) { attachOf(o)->setTarget(target.get()); }, nullptr},
         {"a new target", [&](GameObject* o) { attachOf(o)->setTarget(other.get()); },
          [&] {
              moveTarget(other.get(), 80);
@@ -348,11 +390,22 @@
 }
 
 TEST_F(CoTransformAttachTest, SetOffsetMovesAStartedObjectAtOnce) {
-    StrongPtr<GameObject> target = placed(Mat3::translation(Vec2(100, 0)));
-    StrongPtr<GameObject> o = rider(target.get());
-    o->start();
-    attachOf(o.get())->setOffset(Mat3::translation(Vec2(0, 20)));
-    expectNear(positionOf(o.get()), Vec2(100, 20));
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(wayName(onDemand));
+        StrongPtr<GameObject> target = placed(Mat3::translation(Vec2(100, 0)));
+        target->start();
+        StrongPtr<GameObject> o = riderBy(onDemand, target.get());
+        o->start();
+        EXPECT_EQ(followsOnDemand(o.get()), onDemand);
+        // Not read before the offset changes: the new offset has to apply to the target's present
+        // place, not to the one the rider was last read at.
+        target->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(200, 0)));
+        attachOf(o.get())->setOffset(Mat3::translation(Vec2(0, 20)));
+        expectNear(positionOf(o.get()), Vec2(200, 20));
+        // Later moves use the new offset too.
+        target->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(300, 0)));
+        expectNear(positionOf(o.get()), Vec2(300, 20));
+    }
 }
 
 TEST_F(CoTransformAttachTest, FromATemplateTheTargetIsAnObjectPath) {
